Text that runs up, down or upside down on a PDF page is read by rules meant for upright text. A sideways paragraph can come out with a blank line between its lines, and sideways columns can come out in the wrong order. Such text should follow the same paragraph and column rules, judged in its own direction, and a change of direction should start a new paragraph. Where directions share an area, the one with the most text should decide the order, and other text that no empty band separates from it should follow. Pages of upright text alone must read as they do today.

The text of a page is rebuilt from boxes in page coordinates, and every rule applied to those boxes assumes that text runs from left to right and that lines follow each other downwards. That holds for most pages. It fails for a landscape table set sideways on a portrait page, for a label running up a margin, and for anything printed upside down. Nothing in `Line` records which way its words run, so the later steps have no means of noticing.

`startsNewParagraph` shows the fault most directly. It takes `height()` as the type size, and it treats a box that lies entirely to the right or left of the previous one as another column. For a sideways line, `height()` is the length of the line, and the next line of the same paragraph is precisely a box beside the previous one. Upside-down text fails in another way: its next line lies higher on the page, which the rule reads as a jump to another block.

Take two lines of 12-point type running up the page, with boxes written as left, top, width and height: (100, 200, 12, 400) and (114, 300, 12, 300). They are the first and second lines of one paragraph, 2 points apart, and both start at the bottom edge, at y = 600. Today `next.left()` is 114 and `previousLine.right()` is 112, so the function returns true and the two lines are joined with a blank line instead of a single line feed.

The order of blocks suffers from the same assumption. `orderBlocks` first looks for column gutters along x, then for bands from top to bottom. For text that runs up the page, the columns are stacked vertically and the first one is the lowest. The cut from top to bottom therefore puts the second column first. The gutter does not help either, because it is half the median box height, and for sideways lines that is half a line length.

I want to keep the existing rules and change the coordinates they work in. Poppler's `TextWord` already knows its rotation through `getRotation()`, which counts quarter turns from 0 to 3. If `Line` stores that value, a small function, `uprightBox`, can give the box as it lies once the page is turned to set that text upright. The thresholds in `startsNewParagraph` then apply as they stand, and I avoid a second set of comparisons for each direction.

The mapping needs care with signs. With rotation 1 the text runs down the page and the next line lies to the left, so the turned left edge is the old top and the turned top is minus the old right edge. With rotation 3 the text runs up and the next line lies to the right, so the turned left edge is minus the old bottom and the turned top is the old left edge. Rotation 2 negates both axes. Negative coordinates are harmless, because the rules only compare positions and sizes.

With this mapping, the two example lines become (-600, 100, 400, 12) and (-600, 114, 300, 12). Both heights are now 12, the horizontal extents overlap, and the gap from 112 to 114 is 2 points, well below the limit of 6. No condition holds, so `startsNewParagraph` returns false and the lines are joined with one line feed. The difference in line length no longer counts as a change of type size, because it has become a difference in width.

Two lines of different rotation have no common upright frame, so comparing their boxes means little. I make a change of rotation start a new paragraph outright. This has a useful consequence in `blocksOf`: since a line only joins the current block when the function returns false, every block holds lines of a single rotation. The rotation of a block can therefore be read from its first line, and `Block` needs no new member.

For ordering I considered storing turned boxes in the blocks, using one rotation for the whole page. That is weaker, because a sideways figure on an otherwise upright page would still be ordered in the wrong frame after it had been cut off from the text around it. Instead, each call of `orderBlocks` determines the rotation with the most characters among its own blocks and measures the cuts in that frame. The boxes stay in page coordinates, and each part chooses afresh. If two rotations tie, the lower one wins, so upright text is preferred.

Consider two columns of 12-point type running up the page, both spanning x from 100 to 500. The first occupies y from 420 to 760 and the second y from 40 to 380. Today the gutter is half of 340, which is 170. No gutter shows along x, and the cut along y puts the second column first. In the turned frame, the first column runs from -760 to -420 and the second from -380 to -40. The gap of 40 exceeds the new gutter of 6, so the first column comes first.

The gutter has to follow the same idea, so `pageText` must take each line's height in that line's own upright frame. The median is then a typical type size whatever the directions on the page. On a page that is mostly upright but has some sideways lines, this can lower the gutter slightly, since those lines no longer contribute their length. That is the intended meaning of the value, and a page with upright text alone gets the same median as before.

One mixed case remains. A long sideways label can lie across the band that would separate a title from the columns below it, so that neither cut succeeds and the whole group falls back to the layout order. When that happens and the group contains several rotations, I order the blocks of the main rotation on their own and the others after them. This recursion needs both groups to be non-empty. If every line were empty, the counts would all be zero and rotation 0 might match no block, so without that check the function could call itself forever.

For callers, the signature of `pageText` stays as it is, and the import service keeps calling it page by page with its cancellation token. Upright text has rotation 0, for which `uprightBox` returns the box unchanged, so the paragraph tests, the gutter and the cuts give the same results as now. Pages with turned text do change: blank lines may disappear, and blocks may move. An upright header on a mostly sideways page takes the place it has once the page is turned.

Tests should pin down a sideways paragraph with lines of unequal length for rotations 1 and 3, because a wrong sign would show up there or in the column order. Two columns running up the page should come out lower one first, and two running down should come out upper one first. An upside-down paragraph, and an upright page with a label overlapping its title and columns, cover the rest. A purely upright page should be compared with its present text. The existing comparison between a shared reader and a fresh one should continue to hold, since the rotation comes from the words of the page being read.

@@ -38,19 +38,43 @@
 struct Line {
     qsizetype start;
     qsizetype length;
-    QRectF box;
+    QRectF box; // in page coordinates, whichever way the text runs
+    int rotation; // of the text, in clockwise quarter turns: 0 to 3
 };
 
+// The lines of a block all have the same rotation.
 struct Block {
     std::vector<Line> lines;
     QRectF box;
 };
 
-// A line that starts above the previous one or beside it belongs to another column or block; a
-// clear vertical gap or a change of type size (a heading) ends a paragraph. Word boxes span the
-// font's ascent and descent, so lines of running text almost touch.
-bool startsNewParagraph(const QRectF &previousLine, const QRectF &next)
-{
+// The box as it lies once the page is turned to set text of the given rotation upright, so that
+// this text runs from left to right and its lines follow one another downwards. Only sizes and
+// relative positions count: the coordinates may be negative.
+QRectF uprightBox(const QRectF &box, int rotation)
+{
+    switch (rotation) {
+    case 1: // Runs down the page, the next line to the left.
+        return QRectF(box.top(), -box.right(), box.height(), box.width());
+    case 2: // Upside down, the next line above.
+        return QRectF(-box.right(), -box.bottom(), box.width(), box.height());
+    case 3: // Runs up the page, the next line to the right.
+        return QRectF(-box.bottom(), box.left(), box.height(), box.width());
+    default:
+        return box;
+    }
+}
+
+// Text of another rotation never continues a paragraph; lines of the same one are compared as
+// they lie when upright. A line that starts above the previous one or beside it belongs to
+// another column or block; a clear vertical gap or a change of type size (a heading) ends a
+// paragraph. Word boxes span the font's ascent and descent, so lines of running text almost touch.
+bool startsNewParagraph(const Line &previous, const Line &following)
+{
+    if (previous.rotation != following.rotation)
+        return true;
+    const QRectF previousLine = uprightBox(previous.box, previous.rotation);
+    const QRectF next = uprightBox(following.box, following.rotation);
     const qreal height = previousLine.height();
     const qreal nextHeight = next.height();
     const qreal tallest = std::max(height, nextHeight);
@@ -115,7 +139,7 @@
         } else {
             const qsizetype start = buffer.size();
             appendTextOf(*word, buffer);
-            lines.push_back({start, buffer.size() - start, boxOf(*word)});
+            lines.push_back({start, buffer.size() - start, boxOf(*word), word->getRotation()});
         }
         previous = word;
     }
@@ -126,7 +150,7 @@
 {
     std::vector<Block> blocks;
     for (Line &line : lines) {
-        if (blocks.empty() || startsNewParagraph(blocks.back().lines.back().box, line.box)) {
+        if (blocks.empty() || startsNewParagraph(blocks.back().lines.back(), line)) {
             blocks.push_back({{}, line.box});
         } else {
             blocks.back().box = blocks.back().box.united(line.box);
@@ -136,8 +160,8 @@
     return blocks;
 }
 
-// Splits the blocks where a band of empty space runs across all of them, along x (a column
-// gutter) or along y; returns false when there is none.
+// Splits the blocks where a band of empty space runs across all of them, along the direction in
+// which `start` and `end` measure a box; returns false when there is none.
 template <class Start, class End>
 bool cutAlong(std::vector<Block> &blocks, std::vector<std::vector<Block>> &parts, qreal minimumGap,
               Start start, End end)
@@ -159,8 +183,20 @@
     return false;
 }
 
+// The rotation that most of the blocks' text has; the lowest one when several tie.
+int mainRotation(const std::vector<Block> &blocks)
+{
+    qsizetype lengths[4] = {};
+    for (const Block &block : blocks) {
+        for (const Line &line : block.lines)
+            lengths[line.rotation] += line.length;
+    }
+    return int(std::max_element(lengths, lengths + 4) - lengths);
+}
+
 // Reading order by recursive cuts: columns first, so that a page of two columns reads the whole
-// left one before the right one; then bands from top to bottom (a title above the columns).
+// left one before the right one; then bands from top to bottom (a title above the columns). Each
+// part is cut as it lies when turned to set most of its text upright.
 void orderBlocks(std::vector<Block> blocks, qreal gutter, std::vector<Block> &ordered)
 {
     if (blocks.size() < 2) {
@@ -169,15 +205,30 @@
         return;
     }
     const std::vector<Block> original = blocks;
+    const int rotation = mainRotation(blocks);
+    const auto left = [rotation](const QRectF &r) { return uprightBox(r, rotation).left(); };
+    const auto right = [rotation](const QRectF &r) { return uprightBox(r, rotation).right(); };
+    const auto top = [rotation](const QRectF &r) { return uprightBox(r, rotation).top(); };
+    const auto bottom = [rotation](const QRectF &r) { return uprightBox(r, rotation).bottom(); };
     std::vector<std::vector<Block>> parts;
-    if (cutAlong(
-            blocks, parts, gutter, [](const QRectF &r) { return r.left(); },
-            [](const QRectF &r) { return r.right(); }) ||
-        cutAlong(
-            blocks, parts, 0, [](const QRectF &r) { return r.top(); },
-            [](const QRectF &r) { return r.bottom(); })) {
+    if (cutAlong(blocks, parts, gutter, left, right) || cutAlong(blocks, parts, 0, top, bottom)) {
         for (auto &part : parts)
             orderBlocks(std::move(part), gutter, ordered);
+        return;
+    }
+    // Text of another rotation (a label along the margin, say) may lie across the bands that part
+    // the main text: order the main text without it, and let it follow.
+    std::vector<Block> mainText;
+    std::vector<Block> otherText;
+    for (const Block &block : original) {
+        if (block.lines.front().rotation == rotation)
+            mainText.push_back(block);
+        else
+            otherText.push_back(block);
+    }
+    if (!mainText.empty() && !otherText.empty()) {
+        orderBlocks(std::move(mainText), gutter, ordered);
+        orderBlocks(std::move(otherText), gutter, ordered);
         return;
     }
     // No clean cut: keep the order the layout analysis found.
@@ -283,7 +334,7 @@
     std::vector<qreal> heights;
     heights.reserve(lines.size());
     for (const Line &line : lines)
-        heights.push_back(line.box.height());
+        heights.push_back(uprightBox(line.box, line.rotation).height());
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
     const qreal gutter = 0.5 * heights[heights.size() / 2];
     const qsizetype lineCount = qsizetype(lines.size());
@@ -297,7 +348,7 @@
     for (const Block &block : ordered) {
         for (const Line &line : block.lines) {
             if (previous)
-                text += startsNewParagraph(previous->box, line.box) ? u"\n\n" : u"\n";
+                text += startsNewParagraph(*previous, line) ? u"\n\n" : u"\n";
             text += QStringView(buffer).mid(line.start, line.length);
             previous = &line;
         }
